When the icon cache cannot do its job at start-up, it says nothing. If one of the style's extension-button pictures cannot be read, the fast path is dropped silently. If the current style is one that Qt cannot create by name, a different style probably takes its place. Both cases should give a warning that states the cause, and in the second case the application should keep its style.

Two failures pass without a word here. In extensionPicture, a null result from reader.read() leads straight to an empty QIcon. The caller then probably falls back to asking the base style for the icon, so the buttons still look right, but the saving that this code exists for is gone. The likeliest cause is a Qt release that moves or renames its internal picture files, and nobody would notice that from the screen.

The second failure is worse. cacheStandardIcons passes QApplication::style()->name() to StandardIconCache, whose constructor expects one of QStyleFactory's names. A style constructed directly in code may have an empty name or one that the factory does not know. The proxy then has no such style to stand for, and QProxyStyle probably falls back to the platform's default, so the application changes its look. Checking the name against QStyleFactory::keys() before calling setStyle avoids that: if the name is unknown, I warn and return, and the current style stays. Losing the cache costs a little time, while losing the style is a visible fault. The comparison has to ignore case, because the factory lists names such as Fusion while a style may report its own name in lower case.

For the picture, I keep the early return of an empty icon, because skipping one bad size and keeping the others would give an icon that differs from the style's own. The warning names the full file and a reason. I do not rely on reader.errorString() alone: with format detection switched off, the reader probably reports a missing file as unreadable data. QFile::exists separates the two cases, and the reader's own text is used when the file is there. The check runs only after a failed read, so a normal start does no extra work for it. Since standardIcon stores its result in icons_, the warning should appear once per button and direction, not once per tool bar.

Take the horizontal button, left to right, with the size 16 file absent. Today the function returns an empty icon and prints nothing. Afterwards it returns the same empty icon and warns that it cannot read the file ending in h-16.png, with "no such file" as the reason. For the style, a current name of "fusion" matches Fusion and the cache is installed as now. A style named "house" gets a StandardIconCache built from that unknown name today; afterwards the style object stays in place and the warning quotes "house".

main.cpp calls cacheStandardIcons without using any result, so returning early does not disturb it. The existing tests compare the cached pictures with the base style's, and those results do not change when the files can be read. A new test should set a QProxyStyle subclass that has no factory name, call cacheStandardIcons, and check that QApplication::style() is still the same object and that one warning arrives. The missing-picture case is harder to provoke, because the files belong to Qt's own resources.

@@ -1,8 +1,10 @@
 #include "StandardIconCache.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace velmor {
@@ -22,10 +24,17 @@
                                                            : QStringLiteral("h-"));
     QIcon icon;
     for (const int size : horizontal ? kHorizontalSizes : kVerticalSizes) {
-        QImageReader reader(prefix + QString::number(size) + QStringLiteral(".png"), "png");
+        const QString file = prefix + QString::number(size) + QStringLiteral(".png");
+        QImageReader reader(file, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage picture = reader.read();
-        if (picture.isNull()) return {};
+        if (picture.isNull()) {
+            // Told not to guess the format, the reader may call a missing file unreadable data: look for it here.
+            const QString reason = QFile::exists(file) ? reader.errorString() : QStringLiteral("no such file");
+            qWarning("Cannot read the tool bar extension picture %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(reason));
+            return {};
+        }
         icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
@@ -48,6 +57,17 @@
     return *icons_.insert(key, icon);
 }
 
-void cacheStandardIcons() { QApplication::setStyle(new StandardIconCache(QApplication::style()->name())); }
+// The cache makes the style it stands for from its name. A style that the factory does not know, such as one made in
+// code, would give way to another one, so it stays in place without the cache.
+void cacheStandardIcons() {
+    const QString name = QApplication::style()->name();
+    // The factory's names and a style's own may differ in case.
+    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
+        qWarning("Standard icons are not cached: the style factory knows no style named \"%s\"",
+                 qUtf8Printable(name));
+        return;
+    }
+    QApplication::setStyle(new StandardIconCache(name));
+}
 
 } // namespace velmor
